Several router cases about the "mfa_policy" call can pass while the router misbehaves. When one answer reaches two waiting calls, a superseded navigation that briefly shows its page goes unnoticed. For a user already sent to /mfa, a late answer that is acted on can go unnoticed too. The deadline steps for a superseded navigation are fixed numbers that suit just part of the possible values of policyTimeout. Failed calls for a user with a verified factor, and a superseded call answered alone, should also be covered. These cases must fail when the router is wrong, and hold when the limit changes.

The cases around the policy call are about three things: a call that runs out of time, a call that fails, and a navigation overtaken by a newer one. Most of them judge the router by its final location. That is a weak witness when the wrong behaviour and the right one end on the same page, and this happens in more than one place here.

The clearest example is the step where one answer reaches both waiting calls. The comment says that only the newest navigation acts on it, but the check that follows reads location() once and expects /team. The two coroutines probably resume in the order in which they began to wait. A router that let the older navigation through would then show /stats first and /team directly after it. The final location is /team either way, so the check passes for the very fault it describes.

To see that fault, the test has to know which locations were announced on the way. AppRouter inherits locationChanged from Navigator, and it is the notify signal of the location property, so reading location() when it arrives gives the page at that moment. I put this into a small LocationLog object that collects the locations from the point where it is created. After the release, the log must contain /team and must not contain /stats. With the faulty router above the log would hold /stats followed by /team, and the second check fails.

A bare QSignalSpy on the same signal would count emissions, but a count says nothing about which page was shown, and an exact number would tie the test to how often the router announces one navigation. The log avoids both problems. Where nothing may happen at all, an empty log is the right expectation. LocationLog is itself the context object of its connection, so it stops listening when it goes out of scope, before the fixture declared ahead of it is destroyed.

The time-out case has a similar blind spot in its row with a verified factor. The user is already on /mfa when the late answer arrives, and that answer says the second factor is required, so acting on it leads to /mfa again. If the late answer only put /mfa on the stack once more, location() would be unchanged and no timer would be waiting, and both existing checks would pass. I therefore also require that no location is announced, that the policy is not asked again and that the router is not evaluating after the release.

The same row is loose about the second deadline. The redirect to /mfa starts its own stalled call, and the comment says that it needs a second full time limit. The present code advances by the whole policyTimeout in one step and then looks, so a second limit that was far too short would pass. I split the step as is done for the first deadline: one millisecond short, the router must still be evaluating with an empty stack, and one more millisecond ends it. With a limit of 5000 ms the redirect starts at 5000, is still pending at 9999 and is finished at 10000.

The number of calls follows from the same comment, which says that a redirect is a navigation of its own and asks again. The row without a factor therefore makes one call, and the row with a verified factor makes two. Checking the number directly also gives the late answer a baseline to be compared with.

The steps for /gemi and /settings have a different problem. They are the literals 4000, 1500 and 3500, and their comment admits that they work only for a policyTimeout above 4000 ms and up to 5000 ms. If the limit became 8000 ms, /settings would have waited only 5000 ms at the last check and the router would still be on /team, so a correct router would fail the test. If it became 3000 ms, /gemi would get through before /settings was even requested, and the check for /team would fail instead.

Even at 5000 ms the literals leave room. The old page is checked at 5500 ms and the new one at 9000 ms, with nothing in between, so /settings could get through at any moment after 5500 ms without being noticed.

I derive the steps from policyTimeout instead. /settings starts one millisecond before the deadline of /gemi, and the next millisecond reaches exactly that deadline. There the router must still be evaluating and must still show /team. After policyTimeout minus two milliseconds more, /settings is one millisecond short of its own limit and nothing may have changed, and the last millisecond brings it in. At 5000 ms these moments are 4999, 5000, 9998 and 9999. At 8000 ms they are 7999, 8000, 15998 and 15999, and the test still holds. The old comment about the valid range becomes false, so it is replaced.

That case also ends with the calls for /gemi and /settings still suspended. Answering them at the end with a required second factor is a useful check, because one call was superseded and the other timed out, and neither may move the router away from /settings. No timer may be waiting afterwards either.

Two situations deserve cases of their own. In the first, the superseded call gets its answer alone. FakePolicy reads its mode when a call begins, so I can stall the call for /stats, switch to answering, and go to /team, which completes at once. Releasing a required answer then reaches only the call for /stats. This isolates the stale answer, while the shared release always includes the newest call as well. Moving the clock by a full limit afterwards shows that the old deadline does nothing either, and the call count must stay at two.

In the second, the call throws for a user who has a verified factor. The present check of a failing call covers a user without one, who gets through. PolicyAnswer treats a time-out as a failure, so a thrown error must lead to the same pages as a stalled call, only without waiting. I reuse the rows of the time-out case, so that the two cannot drift apart: aal1 as the next level ends on /stats after one call, and aal2 ends on /mfa after two. Advancing by the limit afterwards must announce no location.

The existing check of a failing call needs one addition. The answer before it was that no second factor is required, so a router that reused that answer without asking would also arrive at /team. Requiring a third call after the two already counted proves that the failure really took place. All of this stays inside the tests, and each present check is kept or replaced by a stricter one at the same point. The one thing I still have to confirm by running the cases is that an ignored answer announces no location, which I infer from the rule that a late answer changes nothing.

@@ -103,6 +103,20 @@
                      scheduler};
 };
 
+// Keeps every location the router announces, in order, from the point where the log is made. A page
+// that is shown and replaced at once leaves no trace in location(), but it does here.
+class LocationLog final : public QObject
+{
+public:
+    explicit LocationLog(const AppRouter &router)
+    {
+        connect(&router, &AppRouter::locationChanged, this,
+                [this, &router] { seen << router.location(); });
+    }
+
+    QStringList seen;
+};
+
 // The route paths of the stack from the bottom up, so the page on top is the last element.
 QStringList keys(const AppRouter &router)
 {
@@ -127,7 +141,10 @@
     void policyIsAskedOnEveryNavigation();
     void stalledPolicyTimesOut_data();
     void stalledPolicyTimesOut();
+    void failedPolicyEndsAtOnce_data();
+    void failedPolicyEndsAtOnce();
     void newerNavigationSupersedesPendingOne();
+    void supersededCallIsAnsweredTooLate();
     void unknownLocationKeepsTheStack();
     void mapLocationLastsAsLongAsTheShell_data();
     void mapLocationLastsAsLongAsTheShell();
@@ -303,8 +320,10 @@
     QCOMPARE(f.policy.calls, before + 2);
 
     f.policy.mode = FakePolicy::Mode::fail;
-    // A failed call is not a refusal: this user has no factor, so the navigation goes through.
+    // A failed call is not a refusal: this user has no factor, so the navigation goes through. The
+    // count shows that the call was made, and that the earlier answer was not used in its place.
     f.router.go(QStringLiteral("/team"));
+    QCOMPARE(f.policy.calls, before + 3);
     QCOMPARE(f.router.location(), QStringLiteral("/team"));
 
     f.policy.mode = FakePolicy::Mode::answer;
@@ -346,16 +365,55 @@
         // Only the row with a verified factor gets here. The redirect to /mfa has started its own
         // stalled call, which needs a second full time limit to end.
         QVERIFY(f.router.evaluating());
-        f.scheduler.advance(AppRouter::policyTimeout);
+        QVERIFY(f.router.entries().isEmpty());
+        f.scheduler.advance(AppRouter::policyTimeout - std::chrono::milliseconds(1));
+        QVERIFY(f.router.evaluating());
+        QVERIFY(f.router.entries().isEmpty());
+        f.scheduler.advance(std::chrono::milliseconds(1));
     }
     QVERIFY(!f.router.evaluating());
     QCOMPARE(f.router.location(), expected);
-
-    // A late answer of the timed-out call changes nothing.
+    const int asked = f.policy.calls;
+    QCOMPARE(asked, expected == u"/mfa" ? 2 : 1);
+
+    // A late answer of the timed-out calls changes nothing. For a user who is on /mfa already the
+    // location alone cannot show that, so the announced locations and the calls are checked too.
+    LocationLog late(f.router);
     f.policy.release(QJsonObject{{QStringLiteral("required"), true}});
+    QVERIFY(late.seen.isEmpty());
+    QCOMPARE(f.policy.calls, asked);
+    QVERIFY(!f.router.evaluating());
     QCOMPARE(f.router.location(), expected);
     // No timer is left behind by the calls that timed out.
     QCOMPARE(f.scheduler.pending(), 0);
+}
+
+// A call that throws is a failure just as a time-out is, so the rows and their results are the same.
+void TestRouter::failedPolicyEndsAtOnce_data()
+{
+    stalledPolicyTimesOut_data();
+}
+
+// Time stands still until the result has been checked: a failure does not wait for the deadline.
+void TestRouter::failedPolicyEndsAtOnce()
+{
+    QFETCH(QString, nextLevel);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.policy.mode = FakePolicy::Mode::fail;
+    f.auth.state = {true, TestJwt::withRole(QStringLiteral("authenticated")), QStringLiteral("u1"),
+                    QStringLiteral("aal1"), nextLevel};
+    f.router.go(QStringLiteral("/stats"));
+    QVERIFY(!f.router.evaluating());
+    QCOMPARE(keys(f.router), QStringList{expected});
+    // The redirect to /mfa asks a second time, and that call fails as well.
+    QCOMPARE(f.policy.calls, expected == u"/mfa" ? 2 : 1);
+
+    // Passing the time limit afterwards changes nothing.
+    LocationLog late(f.router);
+    f.scheduler.advance(AppRouter::policyTimeout);
+    QVERIFY(late.seen.isEmpty());
+    QCOMPARE(keys(f.router), QStringList{expected});
 }
 
 void TestRouter::newerNavigationSupersedesPendingOne()
@@ -371,9 +429,13 @@
     // Two navigations have been started, but the deadline of the first was dropped with it.
     QCOMPARE(f.scheduler.pending(), 1);
 
-    // One answer reaches both waiting calls; only the newest navigation acts on it.
+    // One answer reaches both waiting calls; only the newest navigation acts on it. If the one to
+    // /stats acted first, /team would still be the final location, so the log is checked as well.
+    LocationLog shown(f.router);
     f.policy.mode = FakePolicy::Mode::answer;
     f.policy.release(QJsonObject{{QStringLiteral("required"), false}});
+    QVERIFY(shown.seen.contains(QStringLiteral("/team")));
+    QVERIFY(!shown.seen.contains(QStringLiteral("/stats")));
     QCOMPARE(f.router.location(), QStringLiteral("/team"));
     QVERIFY(!f.router.evaluating());
     QCOMPARE(f.scheduler.pending(), 0);
@@ -381,16 +443,52 @@
     // A user action while the policy is stalled is not held by the stalled call's deadline.
     f.policy.mode = FakePolicy::Mode::stall;
     f.router.go(QStringLiteral("/gemi"));
-    // /gemi waits from 0 and /settings from 4000 ms. At 5500 ms /settings has waited 1500 ms and
-    // the old page is still there; at 9000 ms it has waited 5000 ms and gets through. This works
-    // for a policyTimeout above 4000 ms and up to 5000 ms, so a change of that constant outside
-    // the range means new numbers here.
-    f.scheduler.advance(std::chrono::milliseconds(4000));
+    // The steps come from policyTimeout, so they follow a change of that constant. /settings starts
+    // one millisecond before the deadline of /gemi. Reaching that deadline ends nothing, and
+    // /settings gets a full time limit of its own.
+    constexpr std::chrono::milliseconds tick{1};
+    f.scheduler.advance(AppRouter::policyTimeout - tick);
     f.router.go(QStringLiteral("/settings"));
-    f.scheduler.advance(std::chrono::milliseconds(1500));
+    f.scheduler.advance(tick);
+    QVERIFY(f.router.evaluating());
     QCOMPARE(f.router.location(), QStringLiteral("/team"));
-    f.scheduler.advance(std::chrono::milliseconds(3500));
+    // One millisecond short of the deadline of /settings, and then onto it.
+    f.scheduler.advance(AppRouter::policyTimeout - 2 * tick);
+    QVERIFY(f.router.evaluating());
+    QCOMPARE(f.router.location(), QStringLiteral("/team"));
+    f.scheduler.advance(tick);
+    QVERIFY(!f.router.evaluating());
     QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+
+    // Both calls are still waiting, one superseded and one timed out; neither may act any more.
+    f.policy.release(QJsonObject{{QStringLiteral("required"), true}});
+    QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+    QCOMPARE(f.scheduler.pending(), 0);
+}
+
+// The older call gets its answer alone, after the newer navigation has already ended.
+void TestRouter::supersededCallIsAnsweredTooLate()
+{
+    Fixture f;
+    f.auth.state = {true, TestJwt::withRole(QStringLiteral("authenticated")), QStringLiteral("u1"),
+                    QStringLiteral("aal1"), QStringLiteral("aal1")};
+    f.policy.mode = FakePolicy::Mode::stall;
+    f.router.go(QStringLiteral("/stats"));
+    QVERIFY(f.router.evaluating());
+    // The mode counts when a call begins: /team is answered at once while /stats goes on waiting.
+    f.policy.mode = FakePolicy::Mode::answer;
+    f.router.go(QStringLiteral("/team"));
+    QVERIFY(!f.router.evaluating());
+    QCOMPARE(keys(f.router), QStringList{QStringLiteral("/team")});
+    QCOMPARE(f.policy.calls, 2);
+
+    // Neither the answer, which would ask for the second factor, nor the old deadline does anything.
+    LocationLog late(f.router);
+    f.policy.release(QJsonObject{{QStringLiteral("required"), true}});
+    f.scheduler.advance(AppRouter::policyTimeout);
+    QVERIFY(late.seen.isEmpty());
+    QCOMPARE(f.policy.calls, 2);
+    QCOMPARE(keys(f.router), QStringList{QStringLiteral("/team")});
 }
 
 void TestRouter::unknownLocationKeepsTheStack()
